A glide given no time, or a pluck given no decay, yields NaN where it should give a usable value, and that can ruin the sound built on it. Zero or negative times there should mean an immediate jump to the target or an immediate drop after the attack.

Both curves divide by a duration without asking whether it is positive. In Glide, t / seconds is 0 / 0 at t = 0 when seconds is 0. std::clamp passes the resulting NaN through, because every comparison with NaN is false, and std::pow then returns NaN unless from equals to. Pluck has the same fault for longer. Until t passes attack, t - std::min(t, attack) is 0, so a decay of 0 makes the exponent NaN for the whole attack. This matters most for Glide, because Tone accumulates phase from its frequency curve, so one NaN at the start probably spoils every later sample.

The existing comment says Glide holds `to` once t passes seconds, so a glide with no time should simply be `to`. Returning Constant(to) before the lambda is built says exactly that. I prefer it to testing t >= seconds inside the lambda, because at t equal to seconds the pow expression can differ from `to` by a rounding error, and existing sounds should not shift. For Pluck, the limit of a shrinking decay is 1 up to the end of the attack and 0 after it. I therefore choose between those two values when decay is not positive and keep the exponential otherwise.

Take Glide(440, 220, 0). At t = 0 it gives NaN today and 220 at t = 0.1; afterwards it gives 220 at both times. Take Pluck(0.01, 0, 0.1). At t = 0.005 it gives NaN today and will give 0.5, while at t = 0.02 it gives 0 both before and after. With attack also 0, the value at t = 0 becomes 1, and any later t gives 0.

Negative durations change too. A negative seconds currently leaves Glide at `from`, and a negative decay makes Pluck grow after the attack; both now behave like 0. Calls such as Glide(520, 180, 0.5) and Pluck(0.004, 0.03, 0.09) pass positive times and keep their arithmetic. A test should pin the zero cases at t = 0, during the attack and just after it, plus one positive case of each curve.

@@ -88,8 +88,10 @@
 
 // Interpolates geometrically, then holds `to` once t passes `seconds`; for example, 220→880 over 1
 // s gives 440 Hz at 0.5 s. `from` must be nonzero and share `to`'s sign, or pow returns nothing
-// usable.
+// usable. A `seconds` of 0 or less leaves no time to glide, so the curve is `to` from the start;
+// dividing by 0 would give NaN at t = 0, and Tone's phase would never recover from it.
 Curve Glide(double from, double to, double seconds) {
+  if (seconds <= 0) return Constant(to);
   return [=](double t) {
     double u = std::clamp(t / seconds, 0.0, 1.0);
     return from * std::pow(to / from, u);
@@ -97,13 +99,21 @@
 }
 
 // Rises linearly to 1 over attack, then decays from the end of the attack. For example, attack
-// 0.01 and decay 0.1 give e^-1 ≈ 0.37 at t = 0.11. The last 4 ms ramp down to 0.
+// 0.01 and decay 0.1 give e^-1 ≈ 0.37 at t = 0.11. The last 4 ms ramp down to 0. A decay of 0 or
+// less drops to 0 as soon as the attack is over; for example, attack 0.01 and decay 0 give 0.5 at
+// t = 0.005 and 0 at t = 0.02.
 Curve Pluck(double attack, double decay, double length) {
   return [=](double t) {
     if (t < 0 || t > length) return 0.0;
     double a = attack > 0 ? std::min(1.0, t / attack) : 1.0;
     double tail = std::min(1.0, (length - t) / 0.004);  // no click at the cut
-    return a * std::exp(-(t - std::min(t, attack)) / decay) * tail;
+    double past = t - std::min(t, attack);  // time since the attack ended
+    double fall;
+    if (decay > 0)
+      fall = std::exp(-past / decay);
+    else
+      fall = past > 0 ? 0.0 : 1.0;
+    return a * fall * tail;
   };
 }
 
